The CSV quadripole reader is harder to follow than its job requires. The main loop tests every line that holds text to see whether the header has been read, although that question is settled after the first such line. The problem for a text without any header is raised far from the other header check and needs a comment to explain when it applies. The header search carries a completeness flag and stores a placeholder column for a missing name. Make the header phase and the row phase plainly separate and simplify the header search. Quadripoles, line numbers and problem texts must stay as they are.

ReadCsvQuadripoles does two jobs in one loop. It looks for the header in the first line that holds text, then it reads rows. An optional named columns, empty until the header is read, records which job is current, and every line that is not blank goes through the `if (!columns)` test. That state changes exactly once, so testing it on each row tells the reader nothing new.

The same state has a second cost after the loop. There `!columns` is tested again, to report a text that never had a header. That test is correct only because a bad header has already returned from inside the loop, and a two-line comment has to say so. Someone who changes the early return could easily break the later test without noticing.

ReadHeader has a smaller version of the same awkwardness. For each separator it keeps a complete flag, which is part of the role loop's condition, is assigned inside the loop, and is tested once more afterwards. When a role has no column, value_or(0) writes 0 into Index, and a comment has to promise that this 0 never gets out. A column of 0 is also a perfectly valid answer, so the placeholder looks just like real data.

Both problems have the same cause: a variable carries a result that control flow could express directly. For the header, I want a function that tries one separator and returns nothing as soon as a role is missing. For the reader, I want the header read before the loop starts, so that the loop deals with rows alone.

The obstacle to reading the header first is blank lines. They may come before the header as well as between rows, and today a single IsBlankLine test covers both cases because there is a single loop. Splitting the phases naively would duplicate the skipping. I therefore put it into NextTextLine, which calls Next on the cursor until it gets a line that is not blank and returns false when the lines run out. Both phases call it, so the rule for blank lines still exists once.

NextTextLine takes the cursor by reference and keeps the shape of Next: a bool result and the line as an output parameter. Line numbers depend on this, because TLineCursor::Index gives the index of the line that Next gave last, and blank lines are counted in it. After NextTextLine returns true, lines.Index() is therefore the index of the line just returned. I considered adding the skipping to TLineCursor itself, but other readers probably rely on seeing every line, and the need here is local.

For the header, ReadHeaderAt takes the line and one separator. It splits the line, looks up each entry of RoleNames with FindColumn, and returns std::nullopt at the first one that is missing. ReadHeader is left with the choice between separators, which is what its comment about the first separator winning describes. I could have kept a single function and jumped out of the inner loop, but C++ has no labelled continue, so that would bring a flag back. With the separate function, no placeholder column is stored at all, and both the flag and the comment that excused the 0 lose their purpose.

Take the header line "a;b;m;n". Under the present code, splitting at tabs gives one field that matches no role, so complete becomes false, Index[0] receives the filler 0, and the next separator is tried. Splitting at semicolons then gives the columns 0, 1, 2 and 3. Under the new code, the tab attempt returns nothing as soon as "a" is not found, and the semicolon attempt returns the same four columns with ';' as the separator. Only the route to the answer differs.

Now take a text of two empty lines, then "a,b,m,n", then "1,2,3,4". Today the loop skips indices 0 and 1, reads the header at index 2, and adds the quadripole with index 3. With the phases apart, the first call of NextTextLine stops at index 2 and ReadHeader accepts that line. The loop's first call then stops at index 3, so Add receives the same quadripole and the same index. If the third line were "x,y" instead, both versions would report the header problem with index 2, which LineProblem words as line 3, and return without reading the row.

The case without a header needs equal care. For an empty text, or one made only of blank lines, the present loop finishes with columns still empty and the trailing test adds "no header naming the columns a, b, m and n". In the new code the first NextTextLine returns false, and the same text is added right there as the only problem. A header with no rows after it still gives an empty list without problems, since the row loop simply never runs. Refusing an empty list is the job of CheckQuadripoleList, so nothing has to be added for it here.

The opening comment of the file says that ReadCsvQuadripoles skips blank lines. That stops being accurate once NextTextLine does the skipping, so its first sentences have to name the new function. What it goes on to say about a bad header ending the reading and a bad row only adding a problem still holds. The signature of ReadCsvQuadripoles stays the same, so ReadQuadripoleListText, which calls it, is unaffected.

Tests should pin down the results and not the structure. The useful cases are blank lines before the header and between rows, with the recorded line numbers checked; a header that uses each of the three separators; a header lacking one role, with its single problem and line number; and a text of blank lines only, with the exact text of the missing-header problem. A mix of good and bad rows is worth including too, because both the list and the problems depend on the index taken at the top of the row loop. All of these should give the same results before and after the restructuring, which is the best evidence that it preserves behaviour.

@@ -1,6 +1,6 @@
 /*
- * Reads quadripoles from delimited text in a single pass. ReadCsvQuadripoles skips blank lines,
- * lets ReadHeader settle the separator and the columns from the first other line, and hands the
+ * Reads quadripoles from delimited text in a single pass. NextTextLine skips blank lines;
+ * ReadCsvQuadripoles gives the first other line to ReadHeader, for separator and columns, and the
  * later ones to ReadRow. A bad header ends the reading at once, whereas a bad row only adds a
  * problem, so a result can hold both quadripoles and problems.
  */
@@ -36,25 +36,41 @@
     return std::nullopt;
 }
 
+// The columns of the four roles in the header split at this separator, or nothing when a role is
+// missing.
+std::optional<TColumns> ReadHeaderAt(std::string_view line, char separator) {
+    const std::vector<std::string_view> header = SplitAt(line, separator);
+    TColumns columns{separator, {}};
+    for (size_t role = 0; role < RoleNames.size(); ++role) {
+        const std::optional<size_t> column = FindColumn(header, RoleNames[role]);
+        if (!column) {
+            return std::nullopt;
+        }
+        columns.Index[role] = *column;
+    }
+    return columns;
+}
+
 // The separator that splits the header into fields naming all four roles, and their columns.
 std::optional<TColumns> ReadHeader(std::string_view line) {
     // The first separator that yields all four names wins. Splitting "a;b;m;n" at tabs finds no
     // role, so the semicolon is tried next.
     for (const char separator : Separators) {
-        const std::vector<std::string_view> header = SplitAt(line, separator);
-        TColumns columns{separator, {}};
-        bool complete = true;
-        for (size_t role = 0; role < RoleNames.size() && complete; ++role) {
-            const std::optional<size_t> column = FindColumn(header, RoleNames[role]);
-            complete = column.has_value();
-            // The 0 only fills the place of a missing role; incomplete columns are never returned.
-            columns.Index[role] = column.value_or(0);
-        }
-        if (complete) {
+        if (const std::optional<TColumns> columns = ReadHeaderAt(line, separator)) {
             return columns;
         }
     }
     return std::nullopt;
+}
+
+// The next line that is not blank; false after the last one.
+bool NextTextLine(TLineCursor& lines, std::string_view& line) {
+    while (lines.Next(line)) {
+        if (!IsBlankLine(line)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<TQuadripole> ReadRow(std::string_view line, const TColumns& columns) {
@@ -76,22 +92,19 @@
     TListRead result;
     TLineCursor lines(text);
     std::string_view line;
-    std::optional<TColumns> columns;
-    while (lines.Next(line)) {
+    if (!NextTextLine(lines, line)) {
+        result.Problems.emplace_back("no header naming the columns a, b, m and n");
+        return result;
+    }
+    const std::optional<TColumns> columns = ReadHeader(line);
+    if (!columns) {
+        result.Problems.push_back(LineProblem(
+            lines.Index(),
+            "the header names the columns a, b, m and n, separated by commas, semicolons or tabs"));
+        return result;
+    }
+    while (NextTextLine(lines, line)) {
         const size_t index = lines.Index();
-        if (IsBlankLine(line)) {
-            continue;
-        }
-        if (!columns) {
-            columns = ReadHeader(line);
-            if (!columns) {
-                result.Problems.push_back(LineProblem(
-                    index,
-                    "the header names the columns a, b, m and n, separated by commas, semicolons or tabs"));
-                return result;
-            }
-            continue;
-        }
         if (const std::optional<TQuadripole> quadripole = ReadRow(line, *columns)) {
             result.List.Add(*quadripole, index);
         } else {
@@ -99,10 +112,5 @@
                            "columns a, b, m and n hold electrode numbers (0 or more)");
         }
     }
-    // Reached without columns only when the text has no line but blank ones, since a bad header
-    // has returned above.
-    if (!columns) {
-        result.Problems.emplace_back("no header naming the columns a, b, m and n");
-    }
     return result;
 }
